Make the defaulted bool, int and float getters of ConfigManager honour their default when the stored text is not a value of that type. Today the default applies only to an absent name. If "Speed" is stored as "fast", GetInt("Speed", 5) returns 0, so a typo in a configuration file silently becomes zero, although the caller has said what to use instead. Such an entry should give the caller's default. Text that does parse must still win over the default, including a genuine zero or "False". The getters without a default should keep returning zero or false for unreadable text.

MakeValue converts a value's text once into a bool, an int and a float, and sets any reading that fails to false, 0 or 0.0f. The getters then pick a field. The overloads with a default check only whether Find returned an entry, so once the name exists, the stored field is returned whether or not the text could be read as that type. The comment above GetInt even spells this out with "Speed" stored as "fast".

The root of the problem is that a zero field has two meanings. It can be what the text says, or it can be what MakeValue leaves after a failed reading. The getter treats both as a real value, which is the wrong choice when the caller has supplied a fallback. The combat code, for example, asks for "DropFragRatio" with 0.5f as the default, and a ratio of zero is probably far from what it wants when the entry is mistyped.

Take "DropFragRatio" stored as "0,5". The float parser expects a point for decimals, so the reading fails and floatValue is 0.0f. At present GetFloat("DropFragRatio", 0.5f) finds the entry and returns 0.0f. With the new logic the stored field is zero, the text is tried again, that attempt fails too, and the result is 0.5f. If the text is "0", the second attempt succeeds and the answer remains 0.0f, which is what the file's author asked for.

The most direct design would be a parsed flag beside each field of Value. That struct is declared in the class header, though, and the getters can be put right without touching the declaration, because the original text is already kept in stringValue. Parsing that text again gives the same verdict as the first time, since MakeValue copies the text unchanged and uses the same parsers.

I don't want to parse on every defaulted lookup, because converting at the time of adding is the point of this class. MakeValue gives a useful guarantee here: a failed reading is always set to zero or false, so a field holding anything else must have parsed. A small helper, ReadingOr, can therefore return a nonzero field at once and go back to the text only for a zero or false one. Because the helper depends on that reset, the comment on MakeValue should say so, or someone could later drop the reset as redundant.

The helper can be one template for all three types, taking the stored field, the text, the parser and the default. It lives in the unnamed namespace and receives plain fields, because Value is private to ConfigManager. When the second attempt succeeds I return the stored field rather than the fresh result, so a readable value comes back exactly as it was kept, including a float stored as negative zero.

Bool needs some thought. TryParseBool accepts only "True" and "False" in any letter case, so a flag stored as "0" or "1" is not a bool. Today GetBool with a default of true returns false for "0", which looks right but is an accident, since "1" also gives false. Under the new rule both take the default. I considered leaving bool alone, but then the three typed getters would disagree about what a default means. I prefer the single rule, with a comment at GetBool that names this case.

The int getter has similar edges. Text such as "2.5", or a number too large for 32 bits, fails TryParseInt32 and now gives the default instead of 0. An empty value field does the same. A caller whose default is 0 or false sees no difference. The getters without a default have nothing better to offer, so they keep returning the stored zero for unreadable text.

I don't add a log message when the default replaces an unreadable value. Lookups like these may run often during play, so a warning per call could flood the log, and it would be a separate decision from which value to return. What does need updating is the existing commentary: the opening comment says the getters just pick a field, and the one above GetInt describes exactly the behaviour being fixed.

A test should add "Speed" as "fast" and expect 5 from GetInt("Speed", 5) and 0 from GetInt("Speed"). It should then store "0" under another name and expect 0 despite a nonzero default, because that is the case a careless fix would break. The same pair is worth having for float, with "0,5" and "0", and for bool, with "yes" and "False" against a default of true. An absent name should still give the default, and a readable nonzero number should still win over it.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text into a map of named values and answers typed lookups from it. ReadData
  * only queues a read; Update later takes the finished reads, runs each through ParseData and fires
- * a success or failure event. Text is converted once, when a value is added, so the getters just
- * pick a field of the stored Value.
+ * a success or failure event. Text is converted when a value is added, so the getters mostly just
+ * pick a field of the stored Value. Only a getter with a default goes back to the text, and only
+ * when the field is zero or false, to learn whether that is the value or a failed reading.
  */
 #include "framework/config/config_manager.h"
 
@@ -32,6 +33,17 @@
   }
 }
 
+// The stored reading of `text`, or `defaultValue` when `text` does not parse as a T. `parse` must be
+// the parser that made `stored`.
+template <typename T>
+T ReadingOr(T stored, std::string_view text, bool (*parse)(std::string_view, T&), T defaultValue) {
+  // A failed reading is always stored as zero or false, so anything else has parsed.
+  if (stored != T{}) return stored;
+  // Zero is either what the text says or the mark of a failed reading; only the text can tell.
+  T again{};
+  return parse(text, again) ? stored : defaultValue;
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager(EventManager& events, ResourceManager& resources) : events_(events), reads_(resources) {}
@@ -41,7 +53,8 @@
 }
 
 // Each reading is tried on its own, and a failed one is set back to zero, so the result does not
-// depend on what a parser leaves in its output.
+// depend on what a parser leaves in its output. ReadingOr relies on this: a field that is not zero
+// or false is always a reading that parsed.
 ConfigManager::Value ConfigManager::MakeValue(std::string_view text) {
   Value v;
   v.stringValue = std::string(text);
@@ -114,27 +127,34 @@
   const Value* v = Required(name);
   return v ? v->boolValue : false;
 }
+// Only "True" and "False", in any letter case, are bools, so a flag stored as "0" or "1" takes the
+// default like any other text that does not parse.
 bool ConfigManager::GetBool(std::string_view name, bool defaultValue) const {
   const Value* v = Find(name);
-  return v ? v->boolValue : defaultValue;
+  if (!v) return defaultValue;
+  return ReadingOr(v->boolValue, v->stringValue, TryParseBool, defaultValue);
 }
 int ConfigManager::GetInt(std::string_view name) const {
   const Value* v = Required(name);
   return v ? v->intValue : 0;
 }
-// The default covers only an absent name: if "Speed" is stored as "fast", GetInt("Speed", 5)
-// returns 0, not 5.
+// The default covers an absent name and text that is no 32-bit int: if "Speed" is stored as "fast",
+// GetInt("Speed", 5) returns 5, while GetInt("Speed") returns 0. A stored "0" is a value and
+// returns 0 from both.
 int ConfigManager::GetInt(std::string_view name, int defaultValue) const {
   const Value* v = Find(name);
-  return v ? v->intValue : defaultValue;
+  if (!v) return defaultValue;
+  return ReadingOr(v->intValue, v->stringValue, TryParseInt32, defaultValue);
 }
 float ConfigManager::GetFloat(std::string_view name) const {
   const Value* v = Required(name);
   return v ? v->floatValue : 0.0f;
 }
+// As for GetInt: "0,5" is no float, because decimals take a point, and gives the default.
 float ConfigManager::GetFloat(std::string_view name, float defaultValue) const {
   const Value* v = Find(name);
-  return v ? v->floatValue : defaultValue;
+  if (!v) return defaultValue;
+  return ReadingOr(v->floatValue, v->stringValue, TryParseFloat, defaultValue);
 }
 std::string ConfigManager::GetString(std::string_view name) const {
   const Value* v = Required(name);
